The similar-engine tests never ask for turned copies, so that search mode could break here unnoticed. Cover a picture and its quarter-turned copy: the two should be paired and their orientation recorded as not upright, while a plain search should record no orientations.

runEngine sets ctx.level and ctx.jobs from its parameters, and it offers abortAtStart as its one optional setting. It has no way to ask for turned copies, and EngineRun has no place for the orientations that such a search reports. EngineContext has both a turned flag, which defaults to false, and an orientations pointer, which defaults to null. As a result, every run made through this helper is a plain search.

I give runEngine a second defaulted parameter after abortAtStart, so the existing calls keep their form and their meaning. EngineRun gains a PairOrientations member, and each run hands its address to the context. Building a separate EngineContext inside the new test would avoid touching the helper, but it would repeat the setup and the sorting. Passing the pointer in plain runs as well is deliberate: PairOrientations documents that a plain search keeps none, and this lets the test check it.

The new test uses two bitmaps, so JPEG loss plays no part. The first is b.bmp, which should hold the 240 by 180 photo-like picture with seed 1. The second is the same picture turned by Orientation::Turned90, which makes it 180 by 240. With turned set, I expect exactly one line, whose characters from position 4 are ", 000000, 000001", and a value other than Upright from orientations.of(0, 1). With the present helper the same two files can only be searched with turned false, so a missing turned match would go unseen.

I check only that the orientation is not Upright, and I do not name one of the seven others. Which one is reported depends on the order in which the engine tries them and on how strictly it compares, and I would have to check that in the engine first. I also do not assert that the plain search lists no pair, because that rests on the same comparison. For the plain run the test pins down only that its orientations are empty. The opening comment needs a sentence too, since this case uses a table of its own.

@@ -4,7 +4,7 @@
  * path never written. It checks the unreadable list, the counters, the skip flags and spreads left
  * in the table, that the job count does not change any result, and how a set abort flag stops the
  * work. runEngine gives each run its own table and sorts the lines, so runs can be compared
- * directly.
+ * directly. One case searches a table of its own: a picture and its copy turned by a quarter.
  */
 #include "compare/similar/similar_engine.h"
 
@@ -23,11 +23,12 @@
     std::vector<std::string> lines;
     std::vector<std::string> unreadable;
     SearchCounters counters;
+    PairOrientations orientations;
 };
 
 // Takes the table by value, so each run changes only its own copy; the abort flag is fixed for the
 // whole run.
-EngineRun runEngine(FileTable files, int32_t level, int32_t jobs, bool abortAtStart = false)
+EngineRun runEngine(FileTable files, int32_t level, int32_t jobs, bool abortAtStart = false, bool turned = false)
 {
     EngineRun run;
     run.files = std::move(files);
@@ -36,6 +37,8 @@
     ctx.mode = CheckMode::Similar;
     ctx.level = level;
     ctx.jobs = jobs;
+    ctx.turned = turned;
+    ctx.orientations = &run.orientations;
     CompareSimilar(ctx);
     // Sorted so that runs with different job counts compare as lines, whatever order the jobs
     // emitted them in.
@@ -132,6 +135,24 @@
     EXPECT_GE(parallel.counters.loadCount, 1);
 }
 
+TEST_F(SimilarEngineTest, TurnedCopyIsPairedWithItsOrientation)
+{
+    // Both files are bitmaps, so the copy differs from b.bmp in nothing but the quarter turn.
+    const Picture photo = testing_support::photoLikePicture(240, 180, 1);
+    testing_support::writeBmp24(m_dir.file("turned.bmp"), turnedPicture(photo, Orientation::Turned90));
+    FileTable files(2);
+    files[0].path = m_dir.file("b.bmp");
+    files[1].path = m_dir.file("turned.bmp");
+
+    const EngineRun run = runEngine(files, 0, 1, false, true);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0].substr(4, 16), ", 000000, 000001");
+    EXPECT_NE(run.orientations.of(0, 1), Orientation::Upright);
+
+    // A plain search records no orientations.
+    EXPECT_TRUE(runEngine(files, 0, 1).orientations.empty());
+}
+
 TEST(SimilarEngineEmptyTest, NoFilesNoWork)
 {
     // An empty table yields no lines and no loads.
